BM_VideoPlayerUpdate averages each player's Update over every game frame, though most frames put no new picture on the texture. The cost of the frames that do is diluted. Report that average separately for both players, keeping the existing figures.

The loop in BM_VideoPlayerUpdate times one Update per player per game frame and adds the results to inlineUs and workerUs, which are then divided by frames. The game runs at 60 frames a second and the trailer at 15, so only about one Update in four has a new picture to show. The averages therefore mix the expensive frames with roughly three times as many cheap ones. The worst-frame counters do not fill the gap, because each is a single maximum that one scheduling hiccup can set.

I want a second average for each player, taken only over the frames where its picture changed. VideoPlayer already exposes frame(), the count of pictures shown, so I read it before the timed calls and compare it afterwards. Counting every fourth iteration instead would tie the benchmark to the trailer's rate and to the phase of the clock. The frame() reads stay outside TimedUpdate, so they add nothing to the measured time.

The comparison has to be "different", not "greater": the players loop, and the count probably starts again at the beginning of each round. Each player gets its own count, so its average does not depend on the other player staying in step. If no picture changes during a run, the new counters give 0 instead of dividing by zero, in the same way as inline_to_worker guards its division. The comment above the benchmark lists what the counters give, so it has to mention the new averages.

Suppose four inline Updates take 5, 5, 5 and 405 microseconds and only the last shows a picture. Today inline_us_per_frame gives 105, a duration that none of those frames had. It still gives 105 afterwards, while inline_us_per_picture gives 405. For worker Updates of 5, 5, 5 and 45, the per-frame figure is 15 and the per-picture figure is 45. SetIterationTime still receives b, so the reported time keeps its meaning. A check of the result should confirm that the existing counters are still there and that both new ones are above zero on the trailer.

@@ -55,7 +55,9 @@
 // itself does not update them; each iteration is one game frame: the clocks advance, each
 // player's Update is timed, then the rest of the frame's work is stood in for by a sleep
 // (the time the worker has to decode ahead; a phone's frame has 16 ms). The reported time
-// is the worker's Update; the counters give both, their worst frames and the ratio.
+// is the worker's Update; the counters give both, averaged over every frame and over the
+// frames that showed a new picture (about one in four), their worst frames and the ratio
+// of the averages over every frame.
 void BM_VideoPlayerUpdate(benchmark::State& state) {
   engine::RuntimeOptions opts;
   opts.console = false;
@@ -79,11 +81,22 @@
     return;
   }
   double inlineUs = 0, workerUs = 0, inlineMax = 0, workerMax = 0;
-  int64_t frames = 0;
+  double inlinePictureUs = 0, workerPictureUs = 0;  // in frames that showed a new picture
+  int64_t frames = 0, inlinePictures = 0, workerPictures = 0;
   for (auto _ : state) {
     rt.Frame();
+    const int64_t inlineShown = inlinePlayer->frame();
+    const int64_t workerShown = worker->frame();
     const double a = TimedUpdate(*inlinePlayer);
     const double b = TimedUpdate(*worker);
+    if (inlinePlayer->frame() != inlineShown) {
+      inlinePictureUs += a;
+      ++inlinePictures;
+    }
+    if (worker->frame() != workerShown) {
+      workerPictureUs += b;
+      ++workerPictures;
+    }
     inlineUs += a;
     workerUs += b;
     inlineMax = std::max(inlineMax, a);
@@ -95,6 +108,10 @@
   if (inlinePlayer->frame() != worker->frame()) state.SkipWithError("the players went apart");
   state.counters["inline_us_per_frame"] = inlineUs / double(frames);
   state.counters["worker_us_per_frame"] = workerUs / double(frames);
+  state.counters["inline_us_per_picture"] =
+      inlinePictures > 0 ? inlinePictureUs / double(inlinePictures) : 0;
+  state.counters["worker_us_per_picture"] =
+      workerPictures > 0 ? workerPictureUs / double(workerPictures) : 0;
   state.counters["inline_worst_us"] = inlineMax;
   state.counters["worker_worst_us"] = workerMax;
   state.counters["inline_to_worker"] = workerUs > 0 ? inlineUs / workerUs : 0;
